A JPEG start is supposed to be looked through only up to a fixed limit after SOI, with anything longer left to libjpeg. A long run of 0xFF fill bytes escapes that limit: when the run crosses it, the answer depends on how many bytes the caller happened to pass. The same file can be accepted from a shorter buffer and then reported as needing more bytes, or judged by a marker past the limit, from a longer one. Fill bytes should count toward the limit like any others, so that IsRead, Needed and Describe give such a file one consistent answer.

The constructor searches for the first segment's marker with an outer loop bounded by searchEnd, which is 2 + kSearchLimit, or offset 1026. Inside it, a second loop skips a run of 0xFF and is bounded only by m_length. Once a run begins before searchEnd, that inner loop carries at as far as the run goes, and the byte after the run is then accepted as a marker code without being compared with searchEnd again. The limit therefore holds for stray bytes but not for fill bytes.

This matters because the limit exists so that an overlong start is left to libjpeg. When no marker is found within it, m_marker stays 0, m_needed stays 0 and IsRead returns true. With a run crossing the limit, that outcome occurs only if the buffer ends inside the run at or after offset 1026, or if the byte after the run is 0x00 or a parameterless marker. If the buffer also holds the byte after the run, the constructor may set m_marker instead, and the file is judged by a segment that the shorter buffer never reached.

Take SOI, then 1024 bytes of 0xFF, then 0xE0 at offset 1026. Given the first 1026 bytes, the present code leaves the inner loop with at equal to both m_length and searchEnd, the outer loop ends, and IsRead returns true. Given 1027 bytes, it sets m_marker to 1026, the final check sets m_needed to m_marker + 1 + kSegmentStart, and IsRead returns false. One more byte has turned an accepted start into an unjudged one. With the new lines, both buffers stop at offset 1026 with m_marker at 0 and m_needed at 0, so IsRead returns true for both and Describe is empty for both.

The JPEG plug-in asks IsRead, while the program's image object asks Describe, and the two need not pass buffers of equal length. A result that changes with the buffer can make them disagree about the same file, so the bound belongs in the constructor, where both answers originate.

The smallest repair is to add at < searchEnd to the inner loop and then check for it again before reading the marker code. That works, but it leaves two loops with separate exits and two end conditions to keep in step, which is how the limit came to be missed. I prefer a single pass over the offsets from 2 up to the smaller of m_length and searchEnd, with a flag saying whether the previous byte was 0xFF. No byte can then be looked at without passing the one bound. std::min already serves in Describe, so nothing new is included.

The marker rules have to survive the rewrite. A byte other than 0xFF is stray unless the flag is set. After a 0xFF, a 0x00 or a parameterless marker clears the flag and the search continues, and any other byte becomes the marker. A run of several 0xFF bytes merely keeps the flag set. When the pass ends without a marker and m_length is below searchEnd, m_needed becomes m_length + 1, as it does now. For example, SOI followed by 0xFF 0xFF gives 5 both before and after.

The visible difference is confined to fill runs that reach past the limit. For those, a caller passing a large buffer now gets Needed of 0, IsRead of true and an empty Describe, even though a marker is present further on. I consider that correct, since the limit already promises to leave such starts to the decoder. The comments at kSearchLimit, in IsRead and in Describe should say that bytes beyond the limit play no part, because otherwise the empty description of a buffer that does contain a marker looks like a mistake.

A test should pin down both sides of the boundary. With 1023 fill bytes after SOI, the marker code lies at offset 1025 and must still be found. With 1024 it lies at 1026 and must be ignored, and the three answers must match for buffers of 1026 bytes, 1027 bytes and well beyond. A short fill run and a stuffed 0xFF 0x00 before a real marker are also worth covering, since the rewritten pass handles them through the flag.

@@ -12,7 +12,9 @@
 // Bytes looked through after SOI for the first segment. libjpeg reads past any number of stray
 // bytes, fill bytes and markers without a segment; a start longer than any writer or damage makes
 // is left for it to judge as it reads, so that a caller asking again with more bytes never rereads
-// an unbounded start.
+// an unbounded start. Fill bytes count as any others: a marker's code past the limit is not looked
+// at even when the bytes given hold it, so that a start is judged alike whether its bytes come at
+// once or in parts.
 constexpr int kSearchLimit = 1024;
 
 // Markers without a segment, which libjpeg steps over where a segment should begin: the restart
@@ -33,28 +35,26 @@
     // As libjpeg looks for a marker: bytes other than 0xFF, and 0xFF 0x00 (a stuffed byte of scan
     // data), are stray; any run of 0xFF is fill before the marker's code.
     const int searchEnd = 2 + kSearchLimit;
-    int at = 2;
-    while (at < searchEnd) {
-        if (at == m_length) {
-            m_needed = m_length + 1;
-            return;
-        }
-        if (data[at] != 0xFF) {
-            ++at;
+    const int end = std::min(m_length, searchEnd);
+    // The byte before is 0xFF, so that this one is a marker's code unless it is 0xFF as well.
+    bool afterFill = false;
+    for (int at = 2; at < end; ++at) {
+        if (data[at] == 0xFF) {
+            afterFill = true;
             continue;
         }
-        while (at < m_length && data[at] == 0xFF)
-            ++at;
-        if (at == m_length)
-            continue;
-        if (data[at] != 0x00 && !isParameterless(data[at])) {
+        if (afterFill && data[at] != 0x00 && !isParameterless(data[at])) {
             m_marker = at;
             break;
         }
-        ++at;
+        afterFill = false;
     }
-    if (m_marker == 0)
+    if (m_marker == 0) {
+        // More bytes help only while the search has not reached its limit.
+        if (m_length < searchEnd)
+            m_needed = m_length + 1;
         return;
+    }
     if (m_marker + 1 + kSegmentStart > m_length)
         m_needed = m_marker + 1 + kSegmentStart;
 }
@@ -64,7 +64,8 @@
     // The segment's name may lie beyond the bytes given: nothing is judged from them.
     if (!m_jpeg || m_needed)
         return false;
-    // A start too long to look through: libjpeg reads on and decides.
+    // No segment's marker within the search limit, whatever the bytes past it hold: libjpeg reads
+    // on and decides.
     if (m_marker == 0)
         return true;
     const unsigned char marker = m_data[m_marker];
@@ -80,6 +81,8 @@
 vbString picJpegStart::Describe() const
 {
     vbString what;
+    // A start too long to look through has no segment to name, even when the bytes hold one past
+    // the search limit.
     if (!m_jpeg || m_marker == 0)
         return what;
     const unsigned char marker = m_data[m_marker];
